A callback may remove its own sync, change the download callback or close the stream while waiting metadata and parked bytes are being handed out. The rest of that round ignores this: later waiting events still reach the removed sync, and later bytes still reach the old download callback, even after a close. Such changes should take effect from the next event or chunk. Bytes should go to the download callback set last, or be dropped if there is none. When an event fires, a sync replaced under the same handle earlier in that round must not be called either.

The class lets a callback call back into it: callbacks run without lock_, so a listener may remove a sync, set another download callback or close everything from inside one. The question is what happens to the rest of the round already in progress. fire() has an answer, because it checks before each call whether the entry is still there. The two paths that deliver bytes and waiting events have none.

In deliverWaiting() the cause is easy to see. It copies download_ once, before the loop, and then goes through everything in taken with that copy and with the sync it was given. Nothing inside the loop looks at entries_ or download_ again. The only tests are whether the pointers are null, and a local shared_ptr does not become null because its owner was removed from the registry.

Take four waiting entries in this order: metadata A, a parked chunk of 4 bytes, metadata B, another chunk of 4 bytes. The sync callback removes itself when it receives A. Under the present lines the calls are A, 4 bytes, B, 4 bytes, so the removed sync still receives B. Under the new lines they are A, 4 bytes, 4 bytes: B is skipped, and both chunks still reach the download callback, whose registration has not changed.

If the callback calls close() on A instead, the present lines again make all four calls, because both copies survive. Afterwards entries_ and download_ are empty, so the new lines make no call after A. That is what a listener expects when it tears itself down: whatever its callbacks capture may be unusable as soon as the outer call returns to the loop.

download() has the same weakness at its end. It copies download_ into callback at the start, and when overflow is set it calls releaseParked() before passing on the current chunk. releaseParked() runs the listener's code. Suppose one chunk P is parked, a chunk Q arrives that has to push it out, and the callback closes the stream while handling P. Today Q is still passed to the old callback. With the new lines the callback is read only after releaseParked() returns, it is null, and Q is dropped.

The early return in download() when there is no callback has to stay, since data with no receiver should not be parked. It can test download_ directly under lock_, so the early copy is no longer needed. Without that copy, the final call cannot use a stale callback by accident.

For the sync side I need a test for whether a particular callback is still registered. deliverWaiting() receives the callback pointer but no handle, and its signature is declared in the class, which I want to leave alone. The pointer is enough: addSync() makes a new shared_ptr for each registration and passes the same one to deliverWaiting(), so comparing entry.callback with it identifies exactly that registration.

The pointer is also a better key than the handle. The present check in fire() accepts any entry with the same handle. If an earlier callback of the round removes handle 7 and registers a new callback under handle 7, that check finds the new entry and then calls the old copy. Comparing the callbacks says no, so the old one is skipped. The new one was not in due when the round began, so it gets the next event. Handles are probably never reused by the engine, but fire() and deliverWaiting() should not have two different ideas of what is still registered.

So both loops use one small helper in the unnamed namespace. Entry is a private type of the class, so a plain free function could not name it in its parameter list. A template that deduces the container type avoids that and needs no new member. The helper expects the caller to hold lock_, and its comment says so. When releaseParked() passes a null sync it simply finds no match, since every registered entry holds a real pointer.

I considered checking only closed_ inside the loops. That would cover close(), but not a sync that removes itself, nor a listener that clears its download callback with an empty function. I also considered putting skipped events back so that a later sync could have them. That would need rules for their order relative to newly fired events, and for the bytes that were parked between them. Skipping matches what fire() already does, and a later sync does not lose anything, because today those events go to the removed callback instead.

Reading download_ for each chunk has one more effect that callers can notice. If a callback sets a different download callback in the middle of a round, the remaining chunks go to the new one, where the old one receives them today. I think this is the right meaning of setting a callback, and it makes clearing and replacing follow the same rule. Since setDownload() takes only lock_, a change from another thread can also apply between two chunks. The comment there says that a delivery can still call its copy after a new callback is set, so it has to change. The shared_ptr now keeps the function alive only for the call in progress.

The locking rules stay as they are. Each lookup takes lock_ in a short block, copies a pointer or sets a flag, and releases it before the callback runs. Both functions run within a round that holds the delivery lock, so removeSync() or close() on another thread still waits for the round to end. The additional cost is one uncontended mutex lock for each waiting entry and a scan of what is probably a very short list, which is negligible beside the callback itself. An ordinary chunk in download() takes the lock twice instead of once.

Documented behaviour elsewhere stays intact. The description of AudioSync promises that a removed callback does not run again, except when the removal is made from inside a callback of the same stream. That exception is unavoidable for the callback that is running at the time. It gives no reason to start further calls once that callback has returned, so the new behaviour is stricter than the promise and does not conflict with it. A listener that changes nothing during a round gets the same calls in the same order.

A test should pin down each path separately. One case registers a sync that removes itself on the first of two waiting metadata events and expects a single event but all the parked bytes. A second closes from that callback and expects silence afterwards. A third lets a parked chunk be pushed out by a large one and closes from the download callback, expecting the large chunk to be dropped; a variant sets a new download callback instead and expects the large chunk there. The last fires an event to two syncs, where the first replaces the second under the same handle, and expects neither the old second callback nor its replacement to be called for that event.

@@ -18,6 +18,15 @@
 // Type tag for waiting_ entries that carry parked bytes instead of an event.
 constexpr std::uint32_t kParkedBytes = 0;
 
+// Whether the entry made with this very callback is still registered; the caller holds lock_.
+// The callback is compared and not the handle, so an entry set later under the same handle does
+// not pass for the one it replaced. No callback at all is never registered.
+template <class Entries>
+bool stillRegistered(const Entries& entries, const std::shared_ptr<SyncCallback>& callback) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.callback == callback; });
+}
+
 }  // namespace
 
 StreamCallbacks::Delivery::Delivery(StreamCallbacks& owner)
@@ -52,8 +61,9 @@
 
 void StreamCallbacks::setDownload(DownloadCallback download) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Kept in a shared_ptr so a delivery can still call its copy after a new callback is set; an
-    // empty function clears it, and download() then drops the data.
+    // Kept in a shared_ptr so a call in progress keeps its function alive when a new callback is
+    // set. The next chunk goes to the callback set last, even within one delivery; an empty
+    // function clears it, and the data is then dropped.
     download_ = download ? std::make_shared<DownloadCallback>(std::move(download)) : nullptr;
 }
 
@@ -90,19 +100,30 @@
 }
 
 void StreamCallbacks::deliverWaiting(std::vector<Waiting>& taken, const std::shared_ptr<SyncCallback>& sync) {
-    std::shared_ptr<DownloadCallback> download;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        download = download_;
-    }
+    // Bytes go to the current download callback and events to the given sync; releaseParked()
+    // passes none, having taken only bytes. Both are looked up again for each entry, since the
+    // callback of an earlier one may have removed the sync, changed the download callback or
+    // closed the stream.
     for (Waiting& waiting : taken) {
-        // Bytes go to the current download callback and events to the given sync; releaseParked()
-        // passes none, having taken only bytes.
         if (waiting.type == kParkedBytes) {
+            std::shared_ptr<DownloadCallback> download;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                download = download_;
+            }
             if (download) {
                 (*download)(waiting.bytes, waiting.finished);
             }
-        } else if (sync) {
+            continue;
+        }
+        bool registered = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            registered = stillRegistered(entries_, sync);
+        }
+        // Events left over by a removed sync are dropped, as fire() skips a removed entry; the
+        // bytes between them still go on.
+        if (registered) {
             (*sync)(waiting.event);
         }
     }
@@ -155,12 +176,10 @@
 
 void StreamCallbacks::download(std::span<const std::uint8_t> data, bool finished) {
     Delivery delivery(*this);
-    std::shared_ptr<DownloadCallback> callback;
     bool overflow = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        callback = download_;
-        if (!callback) {
+        if (!download_) {
             return;
         }
         // Judged before this chunk. When bytes are already parked and this one cannot join them,
@@ -180,7 +199,15 @@
     if (overflow) {
         releaseParked();  // too much waits: order gives way, no byte is lost
     }
-    (*callback)(data, finished);
+    // Read only now: a callback run by releaseParked() may have changed it or closed the stream.
+    std::shared_ptr<DownloadCallback> callback;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        callback = download_;
+    }
+    if (callback) {
+        (*callback)(data, finished);
+    }
 }
 
 void StreamCallbacks::fire(std::uint32_t type, std::uint32_t data, const std::vector<std::string>& texts,
@@ -206,19 +233,16 @@
         }
     }
     for (const Entry& entry : due) {
-        // A callback may have removed a later one of this round.
+        // An earlier callback in this round may have removed or replaced this entry; its copied
+        // shared_ptr would otherwise still be called.
+        bool registered = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            // An earlier callback in this round may have removed this entry; its copied shared_ptr
-            // would otherwise still be called.
-            const bool stillThere = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-                return e.handle == entry.handle;
-            });
-            if (!stillThere) {
-                continue;
-            }
-        }
-        (*entry.callback)(SyncEvent{data, texts, position});
+            registered = stillRegistered(entries_, entry.callback);
+        }
+        if (registered) {
+            (*entry.callback)(SyncEvent{data, texts, position});
+        }
     }
 }
 
